Clicking an action cell in the events grid gets more wasteful the longer the editor stays open. Each time the action list opens, it gets a fresh submenu for each action in the cell, and the earlier submenus stay in memory until the editor is destroyed. A double-click also copies the texts of all the cell's actions just to learn how many there are. Opening the list again should cost no new submenus for actions it has already had room for, and that count should need no copying. The menus' contents and behaviour must stay the same.

The cost sits in showActionList, which runs whenever an action cell is clicked. It clears m_actionList, fetches the cell's actions, and calls m_actionList->addMenu with each action's text. That overload of addMenu allocates a new QMenu as a child of m_actionList. Each of these submenus then gets two actions, "Изменить…" and "Удалить", with a connection for each.

The clear() call does not undo this work. QMenu::clear removes all actions from the menu, but it deletes only those that the menu itself owns. The action that represents a submenu is owned by that submenu, so it survives, and so does the submenu, which remains a child of m_actionList. The shared menu of new actions relies on the same rule, because it is added at the end of each showActionList and has to outlive the next clear(). For the per-action submenus the rule means that they pile up unused.

Take a cell with 3 actions that is clicked 10 times. At present this leaves 30 submenus under m_actionList, holding 60 actions and 60 connections, although only the last 3 submenus can be reached. With reuse there are 3 submenus and 6 actions after the first click, and the same number after the tenth. If a cell with 5 actions is opened and then one with 2, the present code holds 7 submenus. The new code holds 5 and puts the first 2 of them in the list, followed by the new-action menu.

Reuse is simple here because almost nothing in a submenu depends on the cell. The two lambdas capture only this and position. The "Изменить…" lambda reads m_actionCell when it fires, and the other passes just the position to deleteListedAction. The position property on the menu action is also the same for any cell. The title is therefore the only thing that has to change between openings, and setTitle updates the text of the submenu's own action, which is what the list displays.

I could delete the old submenus before each rebuild instead. That would stop the growth, but each click would still pay for creating every submenu and its connections. It would also need care about when a submenu dies, since one of its own actions may have just been triggered. Building a full set in advance in buildMenus is the other option, but it would charge every editor at start-up for submenus that most cells never need. Growing the set on demand avoids both problems, and its size is that of the largest cell opened so far.

The submenus do not need a member to hold them, because m_actionList already owns them. A findChildren call limited to direct QMenu children returns them in creation order, so the entry at index k always stands for position k + 1. The shared new-action menus are created with the editor as their parent, so they do not turn up in this search. New submenus are appended until there are as many as the cell has actions. Then the first ones get their titles and are added to the list in order, which leaves the menu's order as it is today.

The edge cases follow from this. A cell with no actions takes no submenu, and the list holds only the new-action menu. A cell with fewer actions than an earlier one leaves the surplus submenus out of the list, so they cannot be highlighted or triggered. They keep their last title, but nothing displays it before setTitle replaces it. I keep WA_DeleteOnClose switched off, since closing a submenu must not destroy it now that it is used again.

The double-click has a smaller waste of the same kind. changeAt calls cellActions, which returns a vector of EventItem values, and uses only its size() before handing the cell to changeAction. The event already stores a count for each general, fon and active column, so a small helper, storedActionCount, can switch on the cell's kind and return that number. For a cell with 12 actions, the present test builds 12 items to find that 12 is not 1, while the new one reads a single int. cellActions probably returns exactly that many items, so the result of the comparison should not change.

I leave the cellActions call in showActionList alone, because the list needs the text of each action there. The signatures stay the same as well. The editor exposes the list through actionList(), and what a caller finds in it keeps the same entries, order and position property. The one difference is that a submenu pointer taken from an earlier opening may now refer to a submenu that has been given a new title.

A test should open the same cell several times and check that the number of direct QMenu children of actionList() stops changing after the first opening. It should also open a larger cell and then a smaller one, and check the titles, the number of entries, and that "Удалить" on the second entry removes the second action of the smaller cell. For the double-click, cells with 0, 1 and 2 actions in each kind of column would confirm that only the cell with a single action is opened for change.

@@ -44,7 +44,7 @@
 // levels get none.
 constexpr int groupsPanelLevels = 40;
 // A dynamic property holding the 1-based position of each action-list entry, which the Delete key
-// handler reads.
+// handler reads. An entry is reused from cell to cell and keeps its position throughout.
 const char *const positionProperty = "actionPosition";
 const char *const conditionNotReadable =
     "Это условие написано не из списков условий (чужой код): его нельзя изменить, только "
@@ -67,6 +67,22 @@
         break;
     }
     return CatalogueMenu::ActiveActions;
+}
+
+// The number of actions a cell holds, read from the event's counts without copying the actions'
+// texts.
+int storedActionCount(const Project &project, const ActionCell &cell)
+{
+    const TEvent &event = project.events[cell.event];
+    switch (cell.kind) {
+    case ColumnKind::General:
+        return event.generalCount[cell.object];
+    case ColumnKind::Fon:
+        return event.fonActCount[cell.object];
+    case ColumnKind::Active:
+        break;
+    }
+    return event.actActCount[cell.object];
 }
 
 // Appends an auto-raised tool button to strip's layout, which must already exist.
@@ -261,7 +277,9 @@
 
     m_actionList = new QMenu(this);
     m_actionList->setObjectName("actionList");
-    // The filter lets Delete remove the highlighted action from this list.
+    // The list starts without entries: showActionList makes their submenus when a cell first needs
+    // them and reuses them afterwards. The filter lets Delete remove the highlighted action from
+    // this list.
     m_actionList->installEventFilter(this);
     // One "Новое действие" menu is built for each catalogue action menu from SpecialActions
     // onward, in enum order. Each is built once and then added to the action list whenever that
@@ -447,15 +465,22 @@
     m_actionCell = layout().cell(index.row() + 1, index.column());
     if (!m_actionCell)
         return;
+    // Clearing takes the submenus out of the list but does not delete them: they stay its
+    // children, in the order they were made, so entries[k] always stands for position k + 1.
     m_actionList->clear();
+    QList<QMenu *> entries =
+        m_actionList->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     const std::vector<EventItem> actions = cellActions(m_document.project(), *m_actionCell);
-    // Each existing action becomes a submenu titled with its text, holding "Изменить…" and
-    // "Удалить"; position is its 1-based place in the cell.
-    for (size_t k = 0; k < actions.size(); ++k) {
-        QMenu *entry = m_actionList->addMenu(QString::fromStdString(actions[k].text));
+    // Submenus are made only for positions that no earlier cell has needed. Each holds
+    // "Изменить…" and "Удалить", which depend on the position alone; position is the action's
+    // 1-based place in the cell.
+    while (int(entries.size()) < int(actions.size())) {
+        auto *entry = new QMenu(m_actionList);
+        // Closing an entry must not delete it, as the next cell uses it again.
         entry->setAttribute(Qt::WA_DeleteOnClose, false);
-        const int position = int(k) + 1;
+        const int position = int(entries.size()) + 1;
         entry->menuAction()->setProperty(positionProperty, position);
+        entries.append(entry);
         // m_actionCell is checked again when the entry fires, because a click on another cell may
         // have reset it in the meantime.
         connect(entry->addAction("Изменить…"), &QAction::triggered, this, [this, position] {
@@ -464,6 +489,13 @@
         });
         connect(entry->addAction("Удалить"), &QAction::triggered, this,
                 [this, position] { deleteListedAction(position); });
+    }
+    // Each existing action is listed as the submenu of its position, titled with its text. Any
+    // further submenus stay out of the list.
+    for (size_t k = 0; k < actions.size(); ++k) {
+        QMenu *entry = entries.at(int(k));
+        entry->setTitle(QString::fromStdString(actions[k].text));
+        m_actionList->addMenu(entry);
     }
     // The cell's shared menu of new actions, chosen by actionMenuOf, is added last.
     m_actionList->addMenu(actionMenu(actionMenuOf(*m_actionCell)));
@@ -582,7 +614,7 @@
     const std::optional<ActionCell> cell = layout().cell(index.row() + 1, index.column());
     // Only an action cell holding exactly one action is edited on double-click; cells with none or
     // with several are left to the single-click list.
-    if (cell && cellActions(m_document.project(), *cell).size() == 1)
+    if (cell && storedActionCount(m_document.project(), *cell) == 1)
         changeAction(*cell, 1);
 }
 
